The TFix150 fuzz target covers the single operations and the pair loop, but it never calls FixPoint or FixIterate. These two build a coordinate from a Hi and a Lo Extended, so the separate conversion of each part, the exact sum and the errors of that path go unfuzzed. Fuzz both on arbitrary parts, with Lo at or well below Hi often enough to matter. Check FixPoint's result and error against the exact model, and FixIterate's count and error against the row-by-row loop. Inputs with an operation byte below 8 must keep their meaning; larger ones may select another operation.

The Op enumeration has eight operations today: the conversion, six arithmetic operations and FixIteratePair. Two functions that fix_iteration.h declares are missing from it. FixPoint turns a Hi and a Lo Extended into one TFix150, and FixIterate runs the whole escape-time iteration from four such parts.

The gap matters because these functions are where the program's coordinates enter the fixed-point arithmetic. FixFromExtended is fuzzed on one value and FixAdd on two ready-made operands, but nothing fuzzes the two conversions followed by the sum. A version of FixPoint that added Hi and Lo as Extended values before converting them would agree with every check the target makes now, and it would lose the low bits that Lo exists to carry.

The exact model for FixPoint is already present in pieces. The header says that each part is truncated on its own and that the sum is exact, with EIntOverflow by FixAdd. So ModelPoint calls ModelFromExtended for hi, then for lo, and passes the two results to ModelAdd. It returns the first conversion error it meets. Both conversions can only fail with EInvalidOp, so the order between the two parts cannot be observed.

The parts need some shape to be useful. Ten random bytes mostly give an exponent far outside the range the conversion accepts, so the input would usually end in EInvalidOp or in zero. ExtendedOperand already moves the exponent when the shape byte has its top bit set, and ReadParts builds on that. Hi gets a spread of 0, and Lo gets the other shape byte as its spread, so Lo's exponent lies 0 to 127 below Hi's. That covers a normal Hi and Lo pair, where Lo holds the bits that do not fit Hi's 64-bit significand, as well as two parts of equal size, which can overflow the sum.

A concrete case for FixPoint uses operation byte 8, a first shape byte of 0x83 and a second of 0x80. The exponent of Hi is then 33 minus 3, which is 30, and Lo's is the same. With both significands at 0x8000000000000000 and both signs positive, each part is 2^30. Each converts without error, but the sum is 2^31, which does not fit the signed 32-bit L0, so the expected outcome is EIntOverflow. With both signs negative the sum is -2^31, which does fit, so a result is expected instead. Today no operation byte leads to a FixPoint call, so neither side of that limit is tried through it.

FixPoint fits the existing flow, because its result is a TFix150 like that of the other operations. It therefore gets a case in the switch that forms the expected Outcome and one in the switch that makes the call, and the comparison at the end serves it unchanged. FixIterate returns a count, so it does not fit an Outcome. I give it its own function, CheckIterate, and return early for it just as the target does for CheckPair.

For the expected count I use fixtest::RowByRowIterate on the two modelled coordinates. It is the loop in its plain form, and it returns kRaised where the iteration raises EIntOverflow. Comparing FixIterate with FixIterateFrom would be easier, but fix_iteration.h describes FixIterateFrom as the iteration proper behind FixIterate, so the two probably share their code and a common fault would pass. The limit comes from the same expression of the two shape bytes as in the pair loop, 1 to 128, which keeps each input cheap.

One error case needs care. The sum for x can overflow while a part of y is a NaN or too large to convert. The header of FixIterate names EInvalidOp from a conversion and EIntOverflow from the sum, but it does not say which of them comes first when both apply. If x is completed before y is looked at, the error is EIntOverflow; if all four parts are converted first, it is EInvalidOp. I do not want the fuzzer to fix an order that the interface leaves open, so CheckIterate accepts either error in exactly that combination. In the opposite combination, where x fails to convert and y's sum overflows, both orders give EInvalidOp, so the check stays strict there.

Both paths have to tell EIntOverflow, EInvalidOp and no error apart, and report any other Exception with its message. The main function does this now with two flags and two nested reference::Raises calls inside a reference::RaisedMessage call. Copying that nest into CheckIterate would leave two versions to keep in step, so I move it into ErrorOf, which takes the call's text, the expected error and the action. The text of the report for an unexpected error stays the same, and so does the mapping from the flags to Error.

The new operations go after IteratePair and before Count, so the numbers 0 to 7 still stand for the same operations. Count grows from 8 to 10. The operation byte is presumably reduced modulo Count, so a byte of 8 would select FixFromExtended now and FixPoint afterwards, and a byte of 10 would move from FixSub to FixFromExtended. A saved input with such a byte is still a valid input, but it exercises something else. Placing the new operations anywhere earlier would also change what the low bytes mean, which is worse.

An input with operation byte 9 and zeros everywhere else shows the simplest path through CheckIterate. All four parts are zero and both shape bytes are zero, so the limit is 1. The point c is 0 and the orbit stays at 0, so the row-by-row loop gives NotEscaped, and FixIterate must return the same value. Under the present enumeration that byte would select FixAdd on two zero operands instead.

The input size does not have to change. An operand has 24 bytes and two Extended parts take 20, so A holds the parts of x and B those of y. For y the roles of the shape bytes are swapped: the second shapes its Hi, and the first lowers its Lo. FixPoint uses the parts of x only.

The comment at the top of the file describes how each operation reads its input, and it would be incomplete without the two new ones. I add where the parts come from, how the exponents are moved, and what FixIterate is compared with. It also has to record the accepted ambiguity between the two errors, because a reader who sees only the failure text could not guess it.

What the target should pin down afterwards is the result limb by limb for FixPoint, and the count for FixIterate, each with its kind of error. I leave out limits of zero or below, for which the header promises NotEscaped after the conversions. The limit expression cannot produce them, and whether the row-by-row loop treats them the same way would have to be checked first.

@@ -10,6 +10,13 @@
 // shape byte has its top bit set, the exponent is moved to between 2^-221 and 2^33, where the
 // conversion's limbs and its limits are. The pair loop takes c = A + iB and c = B + iA, with a
 // limit of 1 .. 128 from the shape bytes, and must give each orbit what it gives alone.
+//
+// FixPoint takes the two parts of a coordinate from A: Hi from its first ten bytes, Lo from the
+// ten after them. FixIterate takes x from A and y from B in this way, with the pair loop's
+// limit, and must end as the row-by-row loop does on the modelled point. When the operand's
+// shape byte has its top bit set, Hi's exponent is moved to between 2^-94 and 2^33, and Lo's to
+// 0 .. 127 below Hi's, as the other shape byte says. Where the sum for x overflows and a part
+// of y does not convert, FixIterate may raise either error: its header gives no order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +46,10 @@
 constexpr size_t kOperandBytes = 24;
 constexpr size_t kInputBytes = 3 + 2 * kOperandBytes;
 
-enum class Op { FromExtended, Add, Sub, Neg, Double, Mul, Square, IteratePair, Count };
+// New operations go last, before Count: the low operation bytes keep their meaning.
+enum class Op {
+    FromExtended, Add, Sub, Neg, Double, Mul, Square, IteratePair, Point, Iterate, Count
+};
 
 const char* OpName(Op op)
 {
@@ -52,6 +62,8 @@
     case Op::Mul: return "FixMul";
     case Op::Square: return "FixSquare";
     case Op::IteratePair: return "FixIteratePair";
+    case Op::Point: return "FixPoint";
+    case Op::Iterate: return "FixIterate";
     case Op::Count: break;
     }
     return "?";
@@ -99,6 +111,23 @@
     if (!FitsInt32(integers) || !FitsInt32(integers + carry))
         return Raises(Error::IntOverflow);
     return {Error::None, fixtest::FromMpz(fixtest::ToMpz(a) + fixtest::ToMpz(b))};
+}
+
+// One coordinate of a point as FixPoint and FixIterate take it: the sum of two parts.
+struct PointParts {
+    Extended hi, lo;
+};
+
+// Each part truncated on its own, then the exact sum by FixAdd's rules.
+Outcome ModelPoint(const PointParts& parts)
+{
+    const Outcome hi = ModelFromExtended(parts.hi);
+    if (hi.error != Error::None)
+        return hi;
+    const Outcome lo = ModelFromExtended(parts.lo);
+    if (lo.error != Error::None)
+        return lo;
+    return ModelAdd(hi.result, lo.result);
 }
 
 Outcome ModelSub(const TFix150& a, const TFix150& b)
@@ -178,6 +207,62 @@
                   static_cast<unsigned>(x.L3), static_cast<unsigned>(x.L4),
                   static_cast<unsigned>(x.L5));
     return buffer;
+}
+
+// A coordinate's parts from twenty bytes, Hi first. When `shape` has its top bit set, Hi's
+// exponent is 33 less the low seven bits of `shape`, and Lo's is lower by those of `spread`.
+PointParts ReadParts(const uint8_t* bytes, uint8_t shape, uint8_t spread)
+{
+    return {ExtendedOperand(bytes, shape, 0),
+            ExtendedOperand(bytes + fuzzsupport::kExtendedBytes, shape, spread)};
+}
+
+std::string ShowParts(const PointParts& parts) { return Show(parts.hi) + ", " + Show(parts.lo); }
+
+// Which of the modelled errors `action` raises; an error of any other kind is a finding.
+template <class Action>
+Error ErrorOf(const std::string& call, Error expected, const Action& action)
+{
+    bool intOverflow = false, invalidOp = false;
+    const std::optional<std::string> other = reference::RaisedMessage<Exception>([&] {
+        invalidOp = reference::Raises<EInvalidOp>(
+            [&] { intOverflow = reference::Raises<EIntOverflow>(action); });
+    });
+    if (other)
+        Fail(call + " raised " + QuoteMessage(*other) + "; expected " + ErrorName(expected));
+    return intOverflow ? Error::IntOverflow : invalidOp ? Error::InvalidOp : Error::None;
+}
+
+// FixIterate from the four parts of a point: the errors of the modelled coordinates, then the
+// count or the error of the row-by-row loop on them.
+int CheckIterate(const PointParts& x, const PointParts& y, uint8_t shapeX, uint8_t shapeY)
+{
+    const int32_t Lim = 1 + ((shapeX ^ shapeY) & 0x7F);
+    const Outcome cx = ModelPoint(x);
+    const Outcome cy = ModelPoint(y);
+    Error expected = cx.error != Error::None ? cx.error : cy.error;
+    int32_t wantCount = 0;
+    if (expected == Error::None) {
+        wantCount = fixtest::RowByRowIterate(cx.result, cy.result, Lim);
+        if (wantCount == fixtest::kRaised)
+            expected = Error::IntOverflow;
+    }
+    const std::string call = std::string(OpName(Op::Iterate)) + "(" + ShowParts(x) + ", " +
+        ShowParts(y) + ", Lim " + std::to_string(Lim) + ")";
+
+    int32_t count = 0;
+    const Error got = ErrorOf(call, expected,
+                              [&] { count = FixIterate(x.hi, x.lo, y.hi, y.lo, Lim); });
+    // The one case with two errors and no stated order between them.
+    const bool eitherError = cx.error == Error::IntOverflow && cy.error == Error::InvalidOp;
+    if (got != expected && !(eitherError && got == Error::InvalidOp))
+        Fail(call + " gave " + (got == Error::None ? std::to_string(count) : ErrorName(got)) +
+             "; expected " +
+             (expected == Error::None ? std::to_string(wantCount) : ErrorName(expected)));
+    if (got == Error::None && count != wantCount)
+        Fail(call + " gave " + std::to_string(count) + "; the row-by-row loop " +
+             std::to_string(wantCount));
+    return 0;
 }
 
 }  // namespace
@@ -228,6 +313,11 @@
     const Extended x = ExtendedOperand(bytes + 3, bytes[1], bytes[2]);
     if (op == Op::IteratePair)
         return CheckPair(a, b, bytes[1], bytes[2]);
+    const PointParts partsX = ReadParts(bytes + 3, bytes[1], bytes[2]);
+    if (op == Op::Iterate) {
+        const PointParts partsY = ReadParts(bytes + 3 + kOperandBytes, bytes[2], bytes[1]);
+        return CheckIterate(partsX, partsY, bytes[1], bytes[2]);
+    }
 
     Outcome expected;
     std::string call = std::string(OpName(op)) + "(";
@@ -260,33 +350,32 @@
         expected = ModelMul(a, a);
         call += Show(a);
         break;
+    case Op::Point:
+        expected = ModelPoint(partsX);
+        call += ShowParts(partsX);
+        break;
     case Op::IteratePair:
+    case Op::Iterate:
     case Op::Count: break;
     }
     call += ")";
 
     TFix150 result = a;
-    bool intOverflow = false, invalidOp = false;
-    const std::optional<std::string> other = reference::RaisedMessage<Exception>([&] {
-        invalidOp = reference::Raises<EInvalidOp>([&] {
-            intOverflow = reference::Raises<EIntOverflow>([&] {
-                switch (op) {
-                case Op::FromExtended: FixFromExtended(x, result); break;
-                case Op::Add: FixAdd(result, b); break;
-                case Op::Sub: FixSub(result, b); break;
-                case Op::Neg: FixNeg(result); break;
-                case Op::Double: FixDouble(result); break;
-                case Op::Mul: FixMul(result, b); break;
-                case Op::Square: FixSquare(result); break;
-                case Op::IteratePair:
-                case Op::Count: break;
-                }
-            });
-        });
+    const Error got = ErrorOf(call, expected.error, [&] {
+        switch (op) {
+        case Op::FromExtended: FixFromExtended(x, result); break;
+        case Op::Add: FixAdd(result, b); break;
+        case Op::Sub: FixSub(result, b); break;
+        case Op::Neg: FixNeg(result); break;
+        case Op::Double: FixDouble(result); break;
+        case Op::Mul: FixMul(result, b); break;
+        case Op::Square: FixSquare(result); break;
+        case Op::Point: FixPoint(partsX.hi, partsX.lo, result); break;
+        case Op::IteratePair:
+        case Op::Iterate:
+        case Op::Count: break;
+        }
     });
-    if (other)
-        Fail(call + " raised " + QuoteMessage(*other) + "; expected " + ErrorName(expected.error));
-    const Error got = intOverflow ? Error::IntOverflow : invalidOp ? Error::InvalidOp : Error::None;
     if (got != expected.error)
         Fail(call + " gave " + (got == Error::None ? Show(result) : ErrorName(got)) +
              "; expected " +
